The self-upgrade tests only exercise `download()` for the requirement read last. The form that takes a `Requirement`, and the copy returned by `required()`, are not tested. A download in its own thread relies on both, because the catalog is read again meanwhile and overwrites the static fields. Please cover them: the copy must survive a later read, a download must keep to the requirement it is given, and what is refused for the fields must be refused for a copy too. Also check that an ordinary download leaves the digest it used in `requiredMd5`.

`SelfUpgrade` has two ways to start a download. One takes just a `SourceUrl` and works from the requirement read last, which sits in four static strings. The other also takes a `Requirement` by reference and is meant for a download in a thread of its own. The refusal loop here calls only the first form, so the second can break without any test noticing.

The second form exists because the static strings are not stable while a download runs. Every read of a catalog or build description writes them, and the catalog is read again during a threaded download. A copy taken at the start is the protection against that. If the implementation looked at one static field where it should look at the copy, it would fetch or verify the wrong file, and only when the two happen to differ.

That last point decides how the tests must be built. If I called the second form while the static fields and the copy held the same values, a mix-up would give the right result by accident. So the fields have to change between taking the copy and starting the download, and they have to change to something that differs in version, directory, name and digest.

I do not want to prove this with a real second thread. The outcome would depend on timing, and a failure would be hard to repeat. Overwriting the fields before the call puts the process in the state a concurrent read would leave behind, and it does so on every run. It does not test for data races, but it does pin down which values the download uses, and that is the contract I care about here.

The replacement requirement should also be one that can be satisfied. If it named a file that does not exist, a download that wrongly used the fields would fail, and in the refusal test such a failure could pass for the expected one. I therefore put a second script in the source, reporting version 999.7, and record its true digest. A download that follows the fields then succeeds with the wrong file, which the refusal loop reports as "downloaded".

A fixture member is the right home for this, since the new test and the refusal test both need it, and `put()`, `script()` and `md5Of()` are already at hand there. It returns the four values joined into one string, so the caller can check afterwards that the download has left the fields alone.

`RecordsTheRequirement` already joins the four strings so that one failed comparison shows them all. I want the same for a `Requirement`, so a small function outside the fixtures joins its members in the same order: version, directory, binary name, digest. The existing comparison of the static strings stays as it is. It checks the fields directly, and the new one checks that `required()` assigns each of them to the right member.

For the copy itself, the values in that test serve well. The first element gives `999.1|bin|zi|0123`, and the next one carries only version 999.2. Today the test looks at the fields alone, so it says nothing about a copy taken between the two reads. With the new checks, the copy must still read `999.1|bin|zi|0123` after the second element, while a fresh `required()` must begin with 999.2 and end with an empty digest.

The new download test has two rows. The first uses the local directory with the digest in the requirement. The second goes over HTTP with the digest cleared, so it has to come from the file published beside the binary. In the second row `requirement.md5` starts as an empty string and must afterwards equal `md5_`, because the function promises to fill it in. Both rows then expect the whole requirement to match the one `SetUp()` recorded, digest included.

I leave out a local source with only a published digest. The existing rows combine the published digest with HTTP, and I prefer to stay with combinations that are already established rather than settle a new question in passing. Each row also removes the cache first, so a binary left by the previous row cannot make it pass.

After the call, the test compares the digest of the cached binary and the content of its stored digest file with `md5_`, which belongs to the 999.1 script. It also compares the static fields with the string that the fixture member returned. If the download wrote the digest it found into `requiredMd5`, it would corrupt a requirement that a catalog read has just recorded for another binary.

The ordinary form has the opposite duty: it must fill in `requiredMd5`. The existing loop checks the cached binary, its mode and its digest file, but never that field. In the row without a digest in the requirement the field starts empty, and the test would pass even if it stayed empty. A single comparison with `md5_` at the end of the loop body closes that gap. For the rows that supply the digest, it confirms that the value is still there.

In the refusal test I run every row through both forms instead of writing a second table. The conditions and expected texts are the same, and a new row then covers both automatically. The copy is taken after `arrange()` has spoiled the fields, so it carries the fault, and the fields are then replaced by the sound requirement. The error must still name 999.1, which at that point can only come from the copy.

The extra pass brings one more piece of state to restore. Until now `requiredVersion` is not reset in the loop, because the loop itself never changes it. The second pass leaves 999.7 there, so 999.1 has to be put back together with the digest, name and directory. The row that publishes version 1.0 stays last and publishes the same script again in its second pass, so repeating it is harmless. A second `SCOPED_TRACE` tells which form failed.

@@ -23,6 +23,12 @@
 #include "tests/sources/download_test_support.h"
 
 namespace {
+
+// The four parts of a requirement in one string, so that a failed comparison shows all of them.
+std::string joined(const SelfUpgrade::Requirement& requirement) {
+    return requirement.version + "|" + requirement.directory + "|" + requirement.binaryName + "|" +
+           requirement.md5;
+}
 
 // Feeds short XML texts to the requirement check and observes both of its results: the
 // NeedSelfUpgrade exception and the static strings of SelfUpgrade that it fills. Those strings and
@@ -87,6 +93,10 @@
     // Joining the four strings lets one comparison show all of them when it fails.
     EXPECT_EQ("999.1|bin|zi|0123", SelfUpgrade::requiredVersion + "|" + SelfUpgrade::binaryDirectory + "|" +
                                        SelfUpgrade::requiredBinaryName + "|" + SelfUpgrade::requiredMd5);
+    // required() gives the same four parts as a copy. A download in a thread of its own works from
+    // such a copy while the catalog is read again.
+    const SelfUpgrade::Requirement copy = SelfUpgrade::required();
+    EXPECT_EQ("999.1|bin|zi|0123", joined(copy));
     // An element with just a version replaces the whole record: directory and name go back to
     // their defaults, and the earlier digest 0123 is dropped so that it cannot be applied to a
     // different binary.
@@ -95,6 +105,10 @@
     // Position 0 means the name begins with this prefix; what follows it is left open.
     EXPECT_EQ(0u, SelfUpgrade::requiredBinaryName.find("zorvandel_installer_"));
     EXPECT_EQ("", SelfUpgrade::requiredMd5);
+    // The copy taken before this read keeps its values, while a new one has those read last.
+    EXPECT_EQ("999.1|bin|zi|0123", joined(copy));
+    EXPECT_EQ("999.2|" + SelfUpgrade::binaryDirectory + "|" + SelfUpgrade::requiredBinaryName + "|",
+              joined(SelfUpgrade::required()));
     // An empty version empties the requirement and keeps the rest.
     EXPECT_FALSE(needsUpgrade("<build><required_mordival version=\"\" binary_directory=\"other\"/></build>"));
     EXPECT_EQ("", SelfUpgrade::requiredVersion);
@@ -136,6 +150,18 @@
     void publish(const std::string& version) {
         put("Zorvandel_Installer/new_installer", script(version));
         md5_ = md5Of(source + "/Zorvandel_Installer/new_installer");
+    }
+    // Replaces the requirement in the static fields, as a catalog read during a download does, and
+    // returns the new one joined. Its binary is really on offer and has the right digest and
+    // version, so a download that looks at the fields instead of its own copy would succeed with
+    // the wrong file rather than fail for some other reason.
+    std::string readAnotherRequirement() {
+        put("Another_Directory/another_installer", script("999.7"));
+        SelfUpgrade::requiredVersion = "999.7";
+        SelfUpgrade::binaryDirectory = "Another_Directory";
+        SelfUpgrade::requiredBinaryName = "another_installer";
+        SelfUpgrade::requiredMd5 = md5Of(source + "/Another_Directory/another_installer");
+        return joined(SelfUpgrade::required());
     }
     static std::string md5Of(const std::string& path) {
         char text[md5_text_length];
@@ -219,6 +245,8 @@
         EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0500), modeOf(cached_));
         EXPECT_EQ(md5_, readFile(cached_ + ".md5sum"));
         EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), modeOf(SelfUpgrade::cacheDirectory));
+        // The digest that was used is recorded, also when it came from the published file.
+        EXPECT_EQ(md5_, SelfUpgrade::requiredMd5);
     }
     // The local source keeps its file.
     EXPECT_EQ(md5_, md5Of(source + "/Zorvandel_Installer/new_installer"));
@@ -236,6 +264,37 @@
     EXPECT_TRUE(logged("DEBUG: try to do execv with following args: '" + cached_ +
                        "' '--source' '/srv/q/' '--proxy-password' '***' '--install-everything'"));
     EXPECT_FALSE(logged("pw1"));
+}
+
+TEST_F(SelfUpgradeTest, DownloadKeepsToTheRequirementItIsGiven) {
+    ASSERT_TRUE(server_.start(source, dir + "/http.log"));
+    // The requirement that SetUp() recorded, complete with its digest.
+    const SelfUpgrade::Requirement offered = SelfUpgrade::required();
+    put(offered.directory + "/" + offered.binaryName + ".md5sum", md5_ + "  " + offered.binaryName + "\n");
+    const struct {
+        const char* what;
+        std::string source;
+        bool md5InRequirement;
+    } cases[] = {
+        {"local directory", source + "/products.inf3", true},
+        {"HTTP, digest published beside the binary", server_.url() + "products.inf3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts without a cache, so it cannot pass with the binary of the previous one.
+        ASSERT_EQ(0, std::system((std::string("rm -rf ") + SelfUpgrade::cacheDirectory).c_str()));
+        SelfUpgrade::Requirement requirement = offered;
+        if (!c.md5InRequirement) requirement.md5.clear();
+        // From here on the static fields ask for a different binary than the copy does.
+        const std::string another = readAnotherRequirement();
+        SelfUpgrade::download(SourceUrl(c.source), requirement);
+        EXPECT_EQ(md5_, md5Of(cached_));
+        EXPECT_EQ(md5_, readFile(cached_ + ".md5sum"));
+        // A missing digest is filled in; the other parts stay as they were given.
+        EXPECT_EQ(joined(offered), joined(requirement));
+        // The digest goes into the given requirement alone, not into the fields.
+        EXPECT_EQ(another, joined(SelfUpgrade::required()));
+    }
 }
 
 TEST_F(SelfUpgradeTest, RefusesWhatWasNotChecked) {
@@ -269,17 +328,29 @@
          },
          "1.0"},
     };
-    for (const auto& c : cases) {
+    // Every row goes through both forms of download(): the one for the requirement read last and
+    // the one for a copy that the caller holds.
+    for (const auto& c : cases) for (const bool ownCopy : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ownCopy ? "requirement given as a copy" : "requirement read last");
         ASSERT_EQ(0, std::system("rm -rf /var/cache/zorvandel_installer /tmp/elsewhere"));
-        // The settings are static and keep what the previous row changed, so they are restored
+        // The settings are static and keep what the previous pass changed, so they are restored
         // before arrange() spoils the next one.
+        SelfUpgrade::requiredVersion = "999.1";
         SelfUpgrade::requiredMd5 = md5_;
         SelfUpgrade::requiredBinaryName = "new_installer";
         SelfUpgrade::binaryDirectory = "Zorvandel_Installer";
         c.arrange();
         try {
-            SelfUpgrade::download(SourceUrl(source + "/products.inf3"));
+            const SourceUrl catalog(source + "/products.inf3");
+            if (ownCopy) {
+                // The copy carries the fault, and the fields then ask for a binary that is fine.
+                SelfUpgrade::Requirement requirement = SelfUpgrade::required();
+                readAnotherRequirement();
+                SelfUpgrade::download(catalog, requirement);
+            } else {
+                SelfUpgrade::download(catalog);
+            }
             ADD_FAILURE() << "downloaded";
         } catch (const error& e) {
             EXPECT_NE(std::string::npos, e.text().find("The required version '999.1' was not found on the server."))
